Renaming an item or relinking a message reports success even when the item's own value could not be written, so the container's index and the item then disagree. Such a call should return 0 and put the previous subject or link id back, so that callers can trust the result.

`RenameItem` and `_RelinkMessage` both write the container's index record first and the item's own value second. The first result is checked, but the second is dropped. `TMail::String` and `TMail::Number` return 1 on success, 0 when the write to "INFO" fails and -1 when the cache refuses the value, yet both functions return 1 whatever comes back. Take message 5 with link id 0, renamed from "Hello" to "Hi", where the write to "INFO" fails. Today the index says "Hi", the stored message still says "Hello", and the caller gets 1. With the second result checked, the index and the message are set back to "Hello" and the caller gets 0. Relinking that message from 0 to 3 has the same gap and gets the same treatment.

Returning 0 alone is not enough, because the index would still carry the new value after a reported failure. Swapping the two writes only moves the problem, since the index write can fail as well. I therefore keep the order and undo the first step when the second one fails. Only a result above 0 counts as success, because a plain truth test would accept -1.

The old subject has to be saved before the new one is set, because the text that `String` returns is valid only until that key is set again. I read it with `ReadInfo` into a local buffer of 128 bytes, the record size of "INFO", so the stored value fits and no allocation can fail in the middle of a rename. On failure the item is set back through `String` as well, because a failed write can leave the new text in the cache. For a relink the old link id is just a number, and setting it does not invalidate the subject text, so the subject can be read again.

The undo is best effort: if the storage refuses those writes too, the two places may still differ, but the caller at least gets 0. When both writes succeed, the result is still 1 and the same values are written. A test should pin that down for a rename and a relink. It should also make the item's write fail and expect 0 with the old value in both the index and the item. How to provoke that failure in a test still has to be checked.

@@ -81,9 +81,17 @@
   const uint32_t index = IndexOf(*item);
   // Index 0 has no index record to rewrite, so the rename stops before anything is written.
   if (index == 0) return 0;
-  if (!container->WriteMessageInfo(index, static_cast<uint32_t>(item->Number(layout::kLinkId)), subject)) return 0;
-  item->String(subject_key, subject);
-  return 1;
+  const uint32_t link_id = static_cast<uint32_t>(item->Number(layout::kLinkId));
+  // The stored subject, kept for the way back; an "INFO" record has 128 bytes, so it fits.
+  char old_subject[128] = {};
+  item->ReadInfo(subject_key, old_subject, sizeof(old_subject));
+  if (!container->WriteMessageInfo(index, link_id, subject)) return 0;
+  if (item->String(subject_key, subject) > 0) return 1;
+  // The item did not take the subject (0 or -1): both places go back to the old one, as far as
+  // the storage still allows it.
+  item->String(subject_key, old_subject);
+  container->WriteMessageInfo(index, link_id, old_subject);
+  return 0;
 }
 
 // As RenameItem, refusing a subject that an item already carries.
@@ -201,9 +209,13 @@
   if (message == nullptr || forum == nullptr) return 0;
   const uint32_t index = IndexOf(*message);
   if (index == 0) return 0;
+  const int32_t old_link_id = message->Number(layout::kLinkId);
   if (!forum->ChangeMessageInfo(index, static_cast<uint32_t>(link_id), message->String(layout::kSubject))) return 0;
-  message->Number(layout::kLinkId, link_id);
-  return 1;
+  if (message->Number(layout::kLinkId, link_id) > 0) return 1;
+  // As in RenameItem: the message did not take the link id, so both places go back to the old one.
+  message->Number(layout::kLinkId, old_link_id);
+  forum->ChangeMessageInfo(index, static_cast<uint32_t>(old_link_id), message->String(layout::kSubject));
+  return 0;
 }
 
 // --- Close, remove --------------------------------------------------------
